A recipe written with `like` takes over its base's pitch, peak, level, loop and reverb, and a variant can only override them. It cannot go back to having no reverb or to letting the clip's kind decide about looping, and its own pitch always multiplies the base's.

Let a variant name the settings it does not want, as `without: reverb` or `without: [pitch, loop]`. Those settings then behave as if the base had never set them, and keys the variant gives itself still apply. An unknown name, or `without` in a recipe that has no `like`, is a load error that says what is wrong.

A variant starts with `*recipe = *found`, which copies every member of the base, and then only `seed_` is reset. After that, each key the variant writes is applied on top of the copy. This is convenient when a variant differs in one or two values, but it means that a setting can be replaced and never removed.

The loop setting shows the gap most clearly. `loops` returns `loop_.value_or(kind == AudioClipKind::Loop)`, so an unset `loop_` has a meaning of its own: the clip's kind decides. If the base has `loop: true`, a variant of kind Effect loops as well. The variant can write `loop: false`, but that is a fixed answer too, and it would stop a clip of kind Loop from looping. No value of the key returns the variant to the unset state.

The reverb has the same problem. A `reverb` map replaces the base's whole room, and a key left out of that map takes `Room`'s default, so the result is always some room. Writing `mix: 0` would silence the wet part, since `mix` is the wet level in `RoomReverb`, but the recipe would still hold a room and the author's intent would be hidden. `peak_` and `level_` are milder cases: a variant can restate the default number, but it then has to repeat a constant from the code.

Pitch differs because the variant's `pitch` multiplies what was copied. With a base at 2 and a variant at 0.5, the present result is 1. An author who wants an absolute 0.5 has to write 0.25, and must remember to correct it whenever the base changes. If the copied pitch can be dropped first, the multiplication starts from 1 and the same 0.5 gives 0.5.

I add one key, `without`, which is read in the `like` branch. The alternative is a special word for each setting, such as `reverb: none` or `loop: default`. That would need extra parsing beside the numeric readers for `peak` and `level`, and it could not express the pitch case, where the variant needs to drop the base's value and give its own in the same map. A single list of names covers all five settings by one rule.

The rule is that dropping happens before the variant's own keys are applied. I therefore reset the members right after the copy: `pitch_` goes to 1, and the optional members `peak_`, `level_`, `loop_` and `room_` become empty. The code that applies the keys needs no change. A variant with `without: reverb` and its own `reverb` map gets the room from its map, which is redundant but harmless, so I do not refuse the combination. For `pitch` the combination is the useful case.

The allowed names are in a small table, `kCopiedSettings`, and the error text is built from that table so the two cannot disagree. The seed is deliberately not in it, because a variant already never takes its base's seed. Layers and score are not in it either, since a variant that drops them has nothing left to play. Each of these names therefore gets the same error as a misspelled one, and that error lists what may be named.

Recipes are meant to refuse typos at load, so `without: [reverbs]` must not pass silently. The message is attached to the list item and not to the whole list, so the place in the file points at the wrong word. An item that is not plain text, such as a nested map, gets its own message, because its `scalar` holds no useful name to quote. A bare word is read in the same way as a list of one, and an empty list drops nothing.

I read `without` even when the base was not found. Otherwise the key would stay unread, and `Finish`, which reports the keys nobody asked for, would add a misleading complaint to the real one about `like`. In that case the resets act on a fresh recipe, which is harmless, and a spelling mistake in `without` is reported in the same pass.

In a recipe without `like`, the key has nothing to act on. Today it would be reported as just another unread key, which does not tell the author why it is wrong. I take it in the other branch and add an error saying that it goes with `like`. That recipe is refused either way, so the clearer text is the visible difference there. It also follows that a manifest which loads cleanly today does not use this key in a recipe, so existing recipes keep their results.

Dropping a setting that the base never set is accepted. The outcome is exactly what the author asked for, and refusing it would make a variant fail to load merely because somebody simplified its base. Naming a setting twice is also harmless, since the names go into a `std::set`. Dropping does not touch the base, because the resets act on the variant's own copy, and the shared `parts_` stays as it was copied.

Tests should pin down the pitch arithmetic and the loop decision first. With a base that has `loop: true`, a plain variant returns true from `loops(AudioClipKind::Effect)`, while one with `without: loop` returns false there and true for `AudioClipKind::Loop`. Since the pitch is private, its check probably has to compare rendered samples, with an explicit `seed` in both recipes so that they differ in nothing else. Further cases are an unknown name, `without` lacking a `like`, and a misspelled name beside a base that does not exist, which should report both mistakes. Several comments also need to mention dropped settings, because they describe what a variant keeps from its base.

@@ -1,13 +1,14 @@
 /*
  * Builds a sound recipe from its parsed description and starts its rendering. A recipe either
- * reads its own layers and score or starts as a copy of another one named by 'like'; the remaining
- * keys are then applied on top. Errors are gathered along the way, and the finished recipe is
- * handed out as const, so several clips can share it.
+ * reads its own layers and score or starts as a copy of another one named by 'like', less the
+ * settings it names in 'without'; the remaining keys are then applied on top. Errors are gathered
+ * along the way, and the finished recipe is handed out as const, so several clips can share it.
  */
 #include "engine/SoundRecipe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "RecipeFields.h"
 #include "SoundRecipeParts.h"
@@ -39,6 +40,42 @@
     return true;
 }
 
+// What a variant copies from its base besides the layers and score, and so what its 'without' may
+// name. The seed is not among them: a variant never takes its base's.
+constexpr const char* kCopiedSettings[] = {"pitch", "peak", "level", "loop", "reverb"};
+
+// Adds the setting named by `item` to `dropped`, or an error at the item's own place in the file.
+void ReadDropped(RecipeFields& f, const Value& item, std::set<std::string>& dropped) {
+    if (!item.IsScalar()) {
+        f.Error(item, "'without' is the name of a setting or a list of names");
+        return;
+    }
+    std::string allowed;
+    for (const char* setting : kCopiedSettings) {
+        if (item.scalar == setting) {
+            dropped.insert(item.scalar);
+            return;
+        }
+        if (!allowed.empty()) allowed += ", ";
+        allowed += setting;
+    }
+    f.Error(item, "'without' cannot name '" + item.scalar + "', only: " + allowed);
+}
+
+// The settings a variant does not take from its base, written as one name or a list:
+//   {like: se_010_wood_door_open, without: [pitch, reverb], pitch: 0.8}
+std::set<std::string> ReadWithout(RecipeFields& f) {
+    std::set<std::string> dropped;
+    const Value* without = f.Take("without");
+    if (!without) return dropped;
+    if (without->IsList()) {
+        for (const Value& item : without->list) ReadDropped(f, item, dropped);
+    } else {
+        ReadDropped(f, *without, dropped);
+    }
+    return dropped;
+}
+
 }  // namespace
 
 SoundRecipe::~SoundRecipe() = default;
@@ -57,16 +94,27 @@
             *recipe = *found;
             recipe->seed_.reset();  // a variant is seeded by its own name
         }
+        // Read even when the base was not found, so that its mistakes are reported in the same pass.
+        // The variant's own keys come later, so it can drop a setting and give it anew.
+        const std::set<std::string> dropped = ReadWithout(f);
+        if (dropped.contains("pitch")) recipe->pitch_ = 1;
+        if (dropped.contains("peak")) recipe->peak_.reset();
+        if (dropped.contains("level")) recipe->level_.reset();
+        if (dropped.contains("loop")) recipe->loop_.reset();
+        if (dropped.contains("reverb")) recipe->room_.reset();
     } else {
+        if (const Value* without = f.Take("without"))
+            f.Error(*without, "'without' goes with 'like': it names what not to take from the base");
         auto parts = std::make_shared<Parts>();
         ReadParts(f, *parts);
         recipe->parts_ = std::move(parts);
     }
     // Pitch multiplies what was copied, unlike the keys below, which replace it: a variant with
-    // 0.5 of a base with 2 ends at 1.
+    // 0.5 of a base with 2 ends at 1. If it drops the base's pitch, it multiplies 1 instead and
+    // ends at 0.5.
     recipe->pitch_ *= f.Number("pitch", 1, 0.05, 20);
     // This and the next keys are set only when present, so a variant keeps the base's values for
-    // those it leaves out.
+    // those it leaves out and has not dropped; a dropped one stays unset unless given here.
     if (f.Has("seed")) recipe->seed_ = static_cast<uint64_t>(f.Integer("seed", 0, 0, 1 << 30));
     if (f.Has("peak")) recipe->peak_ = f.Number("peak", kDefaultEffectPeak, 0.01, 1);
     if (f.Has("level")) recipe->level_ = f.Number("level", kDefaultLoopLevel, 0.005, 0.7);
@@ -78,7 +126,7 @@
     if (const Value* room = f.Take("reverb")) {
         RecipeFields rf(*room, clip, errors);
         // A reverb replaces the base's whole room: a key left out here takes Room's default, not
-        // the base's value.
+        // the base's value. A variant that wants no room at all names 'reverb' in 'without'.
         Room r;
         r.size = rf.Number("size", r.size, 0, 1);
         r.damp = rf.Number("damp", r.damp, 0, 1);
@@ -94,7 +142,7 @@
 
 bool SoundRecipe::loops(AudioClipKind kind) const {
     // The recipe's own 'loop' wins, even when false; the clip's kind decides only when none was
-    // given.
+    // given, or when a variant dropped its base's.
     return loop_.value_or(kind == AudioClipKind::Loop);
 }
 
